SlotAllocator::check() only compares slot counts within each size class. It says nothing about the links between free slots, the list of free chunks, the back links of the chunk lists, or the count each block keeps of its chunks in use. An allocator damaged in one of those places still passes, and the damage shows up later, far from its cause. check() should also return false when these disagree with each other. It must keep its signature, still return true for a sound allocator, and leave the allocator unchanged. A slower check() is acceptable.

check() is the function that tests call to learn whether the allocator's bookkeeping is still coherent. Today it walks each class's all-chunks list and partial list, adds up slots, and compares the sums with used_slots and total_slots. That catches a counter that drifts, or a chunk with room that is missing from the partial list. Everything else the allocator relies on is taken on trust.

The gaps are easy to name. The loop reads slot_count and free_count from a chunk, but it never follows free_slot or looks at bump, so the chain of freed slots can be wrong while the counts are right. It moves through next_all and never reads the previous links or the tail. After the last class it returns true without looking at _free_head, _block_count or the per-block count.

A concrete case shows the first gap. Take a chunk of 16-byte slots in a 32-bit build, where slot_count is 1021. Three slots are taken and the one at offset 16 is given back, so bump stands 48 bytes past the start, free_count is 1019 and free_slot is 16. The link inside that slot should be NO_SLOT. Suppose it holds 7 instead. The present code computes used as 2 and total as 1021, which agree with the class, and returns true.

With the new free_slots_hold(), the same chunk gives taken as 48, so 3 slots lie below bump and 1018 are untouched. The free_count of 1019 leaves one linked slot. Offset 16 is below 48 and a multiple of 16, so its link is read, and it yields 7. The chain should end there, but 7 is not NO_SLOT, so check() returns false.

The length of the chain is known in advance, and that is what makes the walk safe. I take exactly free_count minus untouched steps and then require NO_SLOT. A chain that loops never reaches NO_SLOT, so it fails after that many steps instead of running forever. A chain that ends too early fails as well, because NO_SLOT is larger than any offset below bump. No marking of visited slots is needed: each slot has one link, so a chain that repeats a slot cannot also end.

free_slots_hold() divides by slot_size, so that field has to be trusted first. The check therefore compares slot_size with the class's own value, and slot_count with slots_per_chunk(), before it calls the helper. bump is checked for range and for lying on a slot boundary before anything is derived from it. The difference is taken as uint64_t, so a bump below the chunk start becomes a huge value and fails the range test.

For the chunk lists I want a test that also guarantees the later loops end. links_hold() requires each chunk's previous link to name the chunk the walk came from, and the last chunk to be the tail. If a next link leads back into the list, the first chunk reached twice has a previous link that names a different chunk, so the walk stops there. Running it at the top of each class means the counting loops after it cannot circle. It is a template on the two link fields, like the existing list functions, so one body serves both kinds of list.

Blocks are harder because the allocator keeps no list of them. It has only _block_count and a counter at the end of each block. However, a block stays only while one of its chunks is in use, so every block can be reached from some chunk on a class's list. For each such chunk I look at all chunks of its block, count those with a size_class, and compare the result with in_use_count(). The block is added to the total only when the chunk at hand is the first one in use, so it is counted once however many of its chunks are in use.

As an example, take a 64 KiB block with four 16 KiB chunks, one of them in use, whose counter reads 2 instead of 1. The present check() returns true, since no line of it reads that counter. In practice the block would probably never go back to the backing allocator. The new code finds one chunk with a size_class, compares 1 with 2 and returns false.

That test depends on a free chunk being recognisable, and here the allocation side needs a small change. When take_chunk() gets a new block, it puts the chunks on the free list without writing size_class, so a chunk that has never been used holds whatever the backing memory contained. I set the field to null before the chunk is linked. The value is overwritten when the chunk goes to a class, so allocation results do not change, and the cost is one store per chunk of a new block.

Finally the free list gets its own walk. Its links must hold, and each chunk on it must have a null size_class. The chunks on the class lists plus those on the free list must then equal the number of blocks times the chunks per block, and the blocks found must equal _block_count. In the block above, a free list with two chunks instead of three gives a total of 3 where 4 is expected. A lost chunk is found that way even if the remaining links are tidy.

I considered keeping a list of blocks, or a running count of free chunks, to make the check simpler. Either would need new members in the class, and allocation and freeing would pay for something only a diagnostic uses. Deriving the blocks from the chunks keeps the cost inside check(). I also leave the return type as bool, because callers test it as a truth value, and a reason for the failure would be a different interface.

There are limits worth stating. A link that points outside the allocator's memory is still followed when a chunk list is walked, as happens now, so check() can fault on such damage instead of returning false. Free slot offsets do not have this problem, since each one is compared with taken before it is read. The check also takes longer, in proportion to the number of freed slots, which I accept for a function that tests and diagnosis call.

Tests should first pin down that sound states pass: a new allocator, one slot in use, a full chunk, a chunk with slots freed out of order, and several classes sharing a block. The backing memory should be filled with nonzero bytes there, so that the null size_class of unused chunks is really exercised. After that, a test can overwrite the link in a freed slot and expect false, then restore the link and expect true again, which also shows that check() changes nothing.

@@ -4,7 +4,8 @@
  * mapped to a class, takes a slot from that class's first chunk with room, and fetches a chunk
  * only when there is none. Freeing runs the same path backwards. allocate_sized() and
  * deallocate_sized() take the lock around take_slot() and give_slot(); the held forms rely on the
- * caller having it.
+ * caller having it. check() compares the lists, the links and the counts with one another and
+ * changes none of them.
  */
 #include "foundation/memory/slot_allocator.h"
 
@@ -52,6 +53,21 @@
 	h->*Next = nullptr;
 }
 
+// Whether the list from head to tail is whole: each chunk's previous link names the chunk the walk
+// came from, and the last chunk is the tail. A next link that leads back into the list fails on the
+// previous link of the chunk it leads to, so the walk ends on a looped list too.
+template <SlotChunkHeader *SlotChunkHeader::*Prev, SlotChunkHeader *SlotChunkHeader::*Next>
+bool links_hold(const SlotChunkHeader *head, const SlotChunkHeader *tail)
+{
+	const SlotChunkHeader *prev = nullptr;
+	for (const SlotChunkHeader *h = head; h; h = h->*Next) {
+		if (h->*Prev != prev)
+			return false;
+		prev = h;
+	}
+	return prev == tail;
+}
+
 // The free-chunk list is linked through the same fields as a class's list of all chunks, which
 // works because a chunk is on only one of the two at a time.
 #define GV_ALL_LIST &SlotChunkHeader::prev_all, &SlotChunkHeader::next_all
@@ -61,6 +77,31 @@
 {
 	return const_cast<char *>(reinterpret_cast<const char *>(h)) + SlotAllocator::CHUNK_RESERVE -
 		SlotAllocator::CHUNK_SIZE;
+}
+
+// Whether a chunk's free slots add up: the untouched ones from bump on and the freed ones linked
+// from free_slot make free_count together, and every link names a slot below bump. The chunk's
+// slot_size and slot_count must be known to be right.
+bool free_slots_hold(const SlotChunkHeader *h)
+{
+	const char *start = chunk_start(h);
+	// A bump below the start gives a huge value here and fails as one past the last slot does.
+	const uint64_t taken = uint64_t(h->bump - start);
+	if (taken > uint64_t(h->slot_count) * h->slot_size || taken % h->slot_size != 0)
+		return false;
+	const uint32_t untouched = h->slot_count - uint32_t(taken / h->slot_size);
+	if (h->free_count < untouched)
+		return false;
+	// The counts tell how long the chain must be, so a looped one ends the walk as well: it is not
+	// at NO_SLOT after that many steps.
+	uint32_t slot = h->free_slot;
+	for (uint32_t linked = h->free_count - untouched; linked != 0; --linked) {
+		// A chain that ends too early fails here, NO_SLOT being above every offset.
+		if (slot >= taken || slot % h->slot_size != 0)
+			return false;
+		std::memcpy(&slot, start + slot, 4);
+	}
+	return slot == NO_SLOT;
 }
 
 } // namespace
@@ -191,8 +232,13 @@
 		GV_ASSERT(memory_utilities::is_aligned(chunk, _chunk_size));
 		char *block = chunk;
 		in_use_count(block) = 0;
-		for (uint32_t offset = 0; offset < _block_size; offset += _chunk_size)
-			push_front<GV_ALL_LIST>(_free_head, _free_tail, header_of(block + offset));
+		for (uint32_t offset = 0; offset < _block_size; offset += _chunk_size) {
+			SlotChunkHeader *fresh = header_of(block + offset);
+			// The block's memory may hold anything, and check() knows a free chunk by its null
+			// class.
+			fresh->size_class = nullptr;
+			push_front<GV_ALL_LIST>(_free_head, _free_tail, fresh);
+		}
 	}
 	SlotChunkHeader *h = _free_head;
 	remove<GV_ALL_LIST>(_free_head, _free_tail, h);
@@ -271,16 +317,46 @@
 
 void SlotAllocator::backing_allocators(Vector<Allocator *> &list) { list.push_back(_backing); }
 
+// Takes time in proportion to the chunks and the freed slots. A chunk link that leads out of the
+// allocator's memory is followed all the same.
 bool SlotAllocator::check()
 {
 	ConditionalLock hold(_lock.in_use(), _thread_safe);
+	// The blocks with a chunk in use, and the chunks on the lists of the classes and the free list.
+	uint32_t blocks = 0, chunks = 0;
 	for (SlotSizeClass &c : _classes) {
+		// First of all, since the walks below end only on lists that are whole.
+		if (!links_hold<GV_ALL_LIST>(c.all_head, c.all_tail) ||
+			!links_hold<GV_PARTIAL_LIST>(c.partial_head, c.partial_tail))
+			return false;
 		uint32_t used = 0, total = 0;
 		for (SlotChunkHeader *h = c.all_head; h; h = h->next_all) {
 			// A chunk whose slots are all free fails too, since give_slot() hands such a chunk
 			// back at once.
 			if (h->size_class != &c || h->free_count > h->slot_count || h->free_count == h->slot_count)
 				return false;
+			if (h->slot_size != c.slot_size || h->slot_count != slots_per_chunk(c.slot_size))
+				return false;
+			if (!free_slots_hold(h))
+				return false;
+			// No list holds the blocks, but each has a chunk in use, so all are met here. A block
+			// is counted at the first of its chunks in use, hence once.
+			char *block = block_of(h);
+			const SlotChunkHeader *first = nullptr;
+			uint32_t in_use = 0;
+			for (uint32_t offset = 0; offset < _block_size; offset += _chunk_size) {
+				const SlotChunkHeader *other = header_of(block + offset);
+				if (!other->size_class)
+					continue;
+				if (!first)
+					first = other;
+				++in_use;
+			}
+			if (in_use != in_use_count(block))
+				return false;
+			if (first == h)
+				++blocks;
+			++chunks;
 			used += h->slot_count - h->free_count;
 			total += h->slot_count;
 		}
@@ -295,7 +371,16 @@
 		if (used != c.used_slots || total != c.total_slots || total - used != partial_free)
 			return false;
 	}
-	return true;
+	if (!links_hold<GV_ALL_LIST>(_free_head, _free_tail))
+		return false;
+	for (const SlotChunkHeader *h = _free_head; h; h = h->next_all) {
+		if (h->size_class)
+			return false;
+		++chunks;
+	}
+	// Every chunk of every block is on a class's list or on the free list, so one that is on
+	// neither is missing from the sum.
+	return blocks == uint32_t(_block_count) && chunks == blocks * (_block_size / _chunk_size);
 }
 
 } // namespace gorvane
